Pictograms lose their fine details at small icon sizes. At size 32 the leaf's vein is barely more than one pixel wide, and the crosshair's gap around its centre dot, the white lids of the eye, the ground line under the jump arrow and the gap between the two evolve chevrons also fall below two pixels. They blur into grey, although an icon is supposed to read without its caption. We want these details to stay at least two pixels wide down to size 32. Icons of size 64 and above must look exactly as they do today.

The signs are described in icon units, where the disc is the unit circle, and `sign` knows nothing about the pixel size of the icon. `drawPictogram` multiplies the returned distance by `half`, the number of pixels per icon unit, and gives each outline one pixel of soft edge. A detail of fixed width in icon units therefore shrinks with the icon, while the soft edge stays one pixel wide. Once a detail is hardly wider than that edge, little of it keeps its full colour.

The leaf shows this best. Its vein has a half width of 0.035, so it is 0.07 wide. At size 32 `half` is 16, which makes the vein 1.12 pixels wide. The HUD does ask for the leaf at size 32 for its herbivore counter and at size 48 for the diet meter, so this is not a theoretical size.

Other signs have the same weakness in less obvious places. The eye's lens reaches 0.36 above the centre and its hole has a radius of 0.27, so the white lid is only 0.09 thick there, or 1.44 pixels at size 32. The crosshair's arms start at 0.25, but their round ends reach 0.07 further in, which leaves 0.08 to the dot of radius 0.1, or 1.28 pixels. The jump's ground line is 0.1 wide and the arrow's point ends 0.1 above it, so both measure 1.6 pixels. The chevrons of `Evolve` have centre lines about 0.329 apart and are 0.22 wide, which leaves a gap of about 0.109, or 1.74 pixels.

The information that is missing is the width of a pixel, so I pass `sign` one more number: the least width a detail may have, in icon units. Two pixels is a sensible minimum, because a line of that width has at least one pixel's worth of full colour between its two soft edges. One icon unit is half the size in pixels, so this least width is 4 divided by the size. That gives 0.0625 at size 64, about 0.083 at size 48 and 0.125 at size 32.

One alternative is to make the thin parts wider in the constants themselves. That would also change the large icons, where the present proportions are fine, and a vein that suits size 32 would look heavy at size 64. Another is to take several samples per pixel. That would give smoother edges, but a vein of 1.12 pixels would still be 1.12 pixels wide, so it does not address the cause.

A blanket rule applied to the finished distance does not work either. Growing the whole sign would widen the white lines but close the gaps, and the vein, the crosshair's gap and the space between the chevrons are all gaps in the disc's colour. Each affected sign has to decide where the room comes from, so the adaptation belongs in the individual cases of `sign`.

For plain lines the answer is a maximum of the designed half width and half the least detail. The leaf uses it for both the vein and the stem. The stem is 0.12 wide, which is 1.92 pixels at size 32, so it grows only slightly there. The vein starts to widen below size 58, so the leaf at size 48 changes a little too: its vein goes from 0.07 to about 0.083.

The other signs trade space between neighbouring parts. The chevrons become thinner when their gap is too small, and at size 32 their half width goes from 0.11 to 0.102, which still leaves lines of more than three pixels. The eye first shrinks the hole to keep the lid, then the pupil to keep the ring around it, which at size 32 gives radii of 0.235 and 0.11. The crosshair's arms start farther out, at 0.295, and their inner ends at 0.225 still lie well inside the ring, whose inner edge is at 0.37.

The jump needs two adjustments that depend on each other. Widening the ground line about its middle brings its upper side closer to the arrow, so the point has to rise as well. At size 32 the line's half width becomes 0.0625 and the point moves from -0.45 to -0.4125, which leaves exactly 0.125 between them. I raise the point and leave the line where it is, because its ends at x = ±0.7 already lie close to the disc's rim and lowering it would push them over.

The vein in numbers, for the leaf at size 32: the pixel at column 17, row 15 has its centre at (0.09375, 0.03125), about 0.044 away from the vein's centre line. Today the distance after the cut is about -0.009, so `signCover` is about 0.65 and the pixel beside the vein is mostly white. With the half width at 0.0625 the distance is about 0.018 and the coverage drops to about 0.21, so the pixel mostly shows the disc. The pixel at column 16, row 15 lies on the centre line and has coverage 0 either way.

The eye at the same size shows the opposite case, a white part that is too thin. In column 16, rows 10 and 11 cross the upper lid. Their coverage today is 0.75 and about 0.71, so neither pixel is fully white. With the smaller hole, row 10 stays at 0.75 and row 11 reaches 1. Row 12, which today is entirely in the hole, gets about 0.28 as the soft lower edge of the lid.

The adaptation needs a lower limit. If the least width kept growing below size 32, the eye's pupil would reach a radius of zero at about size 22, and the chevrons would thin away in the same manner. I therefore stop at 32: smaller icons use the shapes of that size scaled down, so their details do fall under two pixels again. This also means the least width never exceeds 0.125, so details designed at least that wide, such as the crosshair's arms at 0.14, need no handling.

At size 64 none of the limits takes effect. The vein's 0.035 is above 0.03125, the chevrons and the eye's radii stay under their bounds, the crosshair's start computes to 0.2325 against 0.25, and the arrow's point to -0.4875 against -0.45. The maximum or minimum returns the designed constant in each case, so the distances are the same, and for larger sizes the margins only widen. The interface of `pictogramIcon` needs no change either, since it already passes `size` on to the drawing.

A test should pin down both ends. At size 32 the leaf's pixel at column 17, row 15 should be closer to the disc's colour than to white, and the eye's pixel at column 16, row 11 should be fully white. Neither holds under the present constants. For size 64, a comparison of a few pixels on the vein, the eye's lid and the ground line against their present values would guard the promise that larger icons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws icons from signed distances. Small functions measure how far a point lies from a circle,
- * segment, box, triangle or ring, and `sign` combines them into the outline of one pictogram.
+ * segment, box, triangle or ring, and `sign` combines them into the outline of one pictogram. In
+ * small icons it adapts thin lines and narrow gaps, so that they stay wide enough to be seen.
  * drawPictogram evaluates that outline at every pixel and turns the distance into coverage, laying
  * white over the disc's colour. pictogramIcon is the entry point: it looks the request up in a
  * process-wide map guarded by a mutex and draws when the map holds no sprite for it yet.
@@ -74,9 +75,33 @@
     return std::max(a, -b);
 }
 
+// The width in pixels that the fine details of a sign keep in small icons. A detail is a white line
+// or a gap that shows the disc's colour. Each of its two outlines has one pixel of soft edge, so
+// anything much narrower than this has hardly any pixel left in its full colour.
+constexpr float kMinDetailPixels = 2.0f;
+
+// The smallest size that signs are adapted to. Smaller icons get the shapes of this size scaled
+// down: if the details went on growing, they would use up the parts next to them, such as the
+// pupil of the eye.
+constexpr int kSmallestAdaptedSize = 32;
+
+// The least width of a detail in icon units, for an icon of `size` pixels. The disc's diameter of 2
+// units spans the whole size, which gives 0.0625 at size 64 and 0.125 at size 32 and below.
+// Details designed at least 0.125 wide therefore need no adapting.
+float leastDetail(int size) {
+    return kMinDetailPixels * 2.0f / static_cast<float>(std::max(size, kSmallestAdaptedSize));
+}
+
+// The half width to draw a line with: the designed one, unless the line would be narrower than
+// `detail`.
+float lineHalfWidth(float designed, float detail) {
+    return std::max(designed, detail * 0.5f);
+}
+
 // Distance from p to the white sign. The shapes use the same units as the disc, so coordinates
-// must stay within radius 1 to be seen.
-float sign(Pictogram kind, Vec2 p) {
+// must stay within radius 1 to be seen. `detail` is the result of leastDetail for the icon's size;
+// signs with finer details than that widen them and take the room from the parts beside them.
+float sign(Pictogram kind, Vec2 p, float detail) {
     switch (kind) {
         case Pictogram::Fang:
             return unite(triangle(p, {-0.58f, 0.45f}, {-0.08f, 0.45f}, {-0.33f, -0.55f}),
@@ -92,8 +117,12 @@
             // colour, and the stem begins where the vein does.
             const float lens =
                 std::max(circle(p, {0.3f, -0.3f}, 0.75f), circle(p, {-0.3f, 0.3f}, 0.75f));
-            const float blade = cut(lens, segment(p, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.035f));
-            return unite(blade, segment(p, {-0.62f, -0.62f}, {-0.3f, -0.3f}, 0.06f));
+            // The vein is designed 0.07 wide and is widened below size 58. The stem, 0.12 wide,
+            // follows below size 34.
+            const float vein = lineHalfWidth(0.035f, detail);
+            const float stem = lineHalfWidth(0.06f, detail);
+            const float blade = cut(lens, segment(p, {-0.3f, -0.3f}, {0.3f, 0.3f}, vein));
+            return unite(blade, segment(p, {-0.62f, -0.62f}, {-0.3f, -0.3f}, stem));
         }
         case Pictogram::Belly:
             return unite(circle(p, {0.0f, -0.15f}, 0.52f), circle(p, {0.0f, 0.5f}, 0.22f));
@@ -102,17 +131,29 @@
             // overlap between y = -0.06 and 0.06, which joins the two halves.
             return unite(triangle(p, {0.2f, 0.72f}, {-0.45f, -0.06f}, {0.08f, -0.06f}),
                          triangle(p, {-0.2f, -0.72f}, {0.45f, 0.06f}, {-0.08f, 0.06f}));
-        case Pictogram::Evolve:
-            return unite(unite(segment(p, {-0.45f, 0.0f}, {0.0f, 0.42f}, 0.11f),
-                               segment(p, {0.0f, 0.42f}, {0.45f, 0.0f}, 0.11f)),
-                         unite(segment(p, {-0.45f, -0.45f}, {0.0f, -0.03f}, 0.11f),
-                               segment(p, {0.0f, -0.03f}, {0.45f, -0.45f}, 0.11f)));
+        case Pictogram::Evolve: {
+            // The lower chevron is the upper one moved down by 0.45, which puts the centre lines of
+            // their parallel arms 0.329 apart. At the designed half width of 0.11 the gap between
+            // them is 0.109. Below size 37 that is too narrow, and both chevrons become thinner.
+            const float halfWidth = std::min(0.11f, (0.329f - detail) * 0.5f);
+            const float upper = unite(segment(p, {-0.45f, 0.0f}, {0.0f, 0.42f}, halfWidth),
+                                      segment(p, {0.0f, 0.42f}, {0.45f, 0.0f}, halfWidth));
+            const float lower = unite(segment(p, {-0.45f, -0.45f}, {0.0f, -0.03f}, halfWidth),
+                                      segment(p, {0.0f, -0.03f}, {0.45f, -0.45f}, halfWidth));
+            return unite(upper, lower);
+        }
         case Pictogram::Eye: {
-            // An overlap of two circles again, here with its tips left and right. The hole of
-            // radius 0.27 leaves a ring in the disc's colour around the white pupil of 0.14.
+            // An overlap of two circles again, here with its tips left and right. It reaches 0.36
+            // above and below the centre. The hole leaves a ring in the disc's colour around the
+            // white pupil.
             const float lens =
                 std::max(circle(p, {0.0f, -0.42f}, 0.78f), circle(p, {0.0f, 0.42f}, 0.78f));
-            return unite(cut(lens, circle(p, {0.0f, 0.0f}, 0.27f)), circle(p, {0.0f, 0.0f}, 0.14f));
+            // The white lids above and below the hole are designed 0.09 thick, so in small icons
+            // the hole shrinks to keep them. The pupil then shrinks where the ring needs the room.
+            const float hole = std::min(0.27f, 0.36f - detail);
+            const float pupil = std::min(0.14f, hole - detail);
+            return unite(cut(lens, circle(p, {0.0f, 0.0f}, hole)),
+                         circle(p, {0.0f, 0.0f}, pupil));
         }
         case Pictogram::Grow:
             return unite(triangle(p, {0.0f, 0.72f}, {-0.55f, 0.08f}, {0.55f, 0.08f}),
@@ -121,12 +162,18 @@
             return unite(cut(circle(p, {0.0f, 0.05f}, 0.58f), circle(p, {0.22f, 0.22f}, 0.46f)),
                          circle(p, {0.48f, -0.42f}, 0.12f));
         case Pictogram::Crosshair: {
-            // The arms start at 0.25, beyond the centre dot, and run through the ring out to 0.75.
-            float d = unite(ring(p, {0.0f, 0.0f}, 0.45f, 0.08f), circle(p, {0.0f, 0.0f}, 0.1f));
-            d = unite(d, segment(p, {0.0f, 0.25f}, {0.0f, 0.75f}, 0.07f));
-            d = unite(d, segment(p, {0.0f, -0.25f}, {0.0f, -0.75f}, 0.07f));
-            d = unite(d, segment(p, {0.25f, 0.0f}, {0.75f, 0.0f}, 0.07f));
-            return unite(d, segment(p, {-0.25f, 0.0f}, {-0.75f, 0.0f}, 0.07f));
+            // The arms start beyond the centre dot and run through the ring out to 0.75. Their
+            // round ends reach inwards by the half width, so a start at 0.25 leaves a gap of 0.08
+            // around the dot. Below size 50 the arms start farther out to keep the gap open.
+            constexpr float dotRadius = 0.1f;
+            constexpr float armHalf = 0.07f;
+            const float start = std::max(0.25f, dotRadius + detail + armHalf);
+            float d =
+                unite(ring(p, {0.0f, 0.0f}, 0.45f, 0.08f), circle(p, {0.0f, 0.0f}, dotRadius));
+            d = unite(d, segment(p, {0.0f, start}, {0.0f, 0.75f}, armHalf));
+            d = unite(d, segment(p, {0.0f, -start}, {0.0f, -0.75f}, armHalf));
+            d = unite(d, segment(p, {start, 0.0f}, {0.75f, 0.0f}, armHalf));
+            return unite(d, segment(p, {-start, 0.0f}, {-0.75f, 0.0f}, armHalf));
         }
         case Pictogram::Drop:
             // The triangle's lower corners lie about 0.40 from the circle's centre, inside its
@@ -147,8 +194,13 @@
             // The second term is negative above y = -0.1, so the maximum keeps the upper part of
             // the ring. The arrow head sits under its right end, at x = 0.45.
             const float arc = std::max(ring(p, {0.0f, -0.15f}, 0.45f, 0.09f), -(p.y + 0.1f));
-            const float head = triangle(p, {0.45f, -0.45f}, {0.22f, -0.08f}, {0.68f, -0.08f});
-            return unite(unite(arc, head), segment(p, {-0.7f, -0.6f}, {0.7f, -0.6f}, 0.05f));
+            // The ground line is designed 0.1 wide, and the arrow's point ends 0.1 above it. Below
+            // size 40 the line is widened about its middle, which stays in place because its ends
+            // lie close to the disc's rim. The point rises instead to keep the gap.
+            const float ground = lineHalfWidth(0.05f, detail);
+            const float tip = std::max(-0.45f, -0.6f + ground + detail);
+            const float head = triangle(p, {0.45f, tip}, {0.22f, -0.08f}, {0.68f, -0.08f});
+            return unite(unite(arc, head), segment(p, {-0.7f, -0.6f}, {0.7f, -0.6f}, ground));
         }
         case Pictogram::Meat:
             return unite(
@@ -165,6 +217,7 @@
     tex->width = tex->height = size;
     tex->rgba.resize(static_cast<std::size_t>(size * size * 4));
     const float half = size * 0.5f;  // pixels per icon unit
+    const float detail = leastDetail(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Rows run downwards but icon y runs up, hence the flip: at size 64, pixel (0, 0) maps
@@ -175,7 +228,7 @@
             // Multiplying by `half` turns icon units into pixels. Coverage is 0.5 on the outline
             // and full half a pixel inside, while the disc fades wholly inside its rim so that the
             // texture's border does not clip it.
-            const float signCover = std::clamp(0.5f - sign(kind, p) * half, 0.0f, 1.0f);
+            const float signCover = std::clamp(0.5f - sign(kind, p, detail) * half, 0.0f, 1.0f);
             const Vec4 c = glm::mix(disc, Vec4(1.0f), signCover);
             std::uint8_t* px = &tex->rgba[static_cast<std::size_t>((y * size + x) * 4)];
             px[0] = static_cast<std::uint8_t>(std::lround(c.x * 255.0f));
